The direct side of the thread census benchmark lists numbered entries under /proc twice: once to find the process by name and once to read its threads. Both passes repeat the same digit check, path building, open, read and close, with small differences in how failures are handled, so a correction to one can easily miss the other. Please have that walk written in one place and used by both passes. The measured work should stay comparable: the same files read in the same order, the search still stopping at the first match, and the same skip message when there is no task directory.

The peer side of the census does two directory walks. `find_process` goes through /proc looking for a stat line that contains the wanted name in parentheses, and `census_direct` goes through the task directory of that process to collect each thread's id and state letter. What they do with a line differs, but how they get to it does not: skip entries that do not start with a digit, format a path ending in `/stat`, open it with `O_RDONLY | O_CLOEXEC`, read up to 511 bytes into a 512-byte buffer, and close it.

The two copies have already drifted in form. `find_process` folds the failed open into `got` as -1 and closes the descriptor conditionally, while `census_direct` leaves the iteration early with `continue`. The first wraps the bytes in a `std::string_view`, and the second writes a terminating NUL and uses `std::strrchr`. The outcomes agree, since an entry that cannot be opened or read is passed over in both, but a reader has to work that out by comparing them.

I want one function template, `each_stat`, that takes the directory path and a callable. It hands the callable the entry's name and the text of its stat file. A template suits this better than a `std::function` parameter, because this code is being timed and the callable can be inlined into the loop. Sharing only the open, read and close would be a smaller step, but it would leave the `readdir` loop, the digit check and the path formatting in two places, and those are most of the repetition.

The two walks end differently, so the callable has to be able to stop the loop. `find_process` must stop at its first match, otherwise the peer would read every remaining process and look slower than it is. The callable therefore returns whether to go on: the search returns `found.empty()`, and the thread walk always returns true. The loop condition tests that flag before calling `readdir`, just as the present condition tests `found.empty()`, so no extra directory entry is fetched after a match.

A directory that cannot be opened also matters differently to each caller. `find_process` treats it as nothing found and returns an empty string, whereas `census_direct` throws `bench::Skip("no task directory")`. I let `each_stat` return false in that case and leave the decision to the caller. The search ignores the result, because `found` is still empty. The census throws when the pid is empty or the walk reports false, which covers the same two situations as the null `dir` does today, with the same message.

For the text itself I choose a NUL-terminated `const char*` over a `std::string_view`. The census looks at `paren[1]` and `paren[2]` after the last closing parenthesis, and with a terminated buffer those accesses behave as they do now even if the text is cut short. A view would need its own length checks there. The search can then use `std::strstr`, and the `<string_view>` include has no further use. The only theoretical difference is a NUL byte inside a stat line, which the kernel's text format does not produce.

Take a process with pid 4242 named `qbench4242`, whose stat line starts `4242 (qbench4242) R`. Today `want` is `(qbench4242) `, the view's `find` succeeds and `found` becomes `4242`. Under the new code the path is built from `/proc` and `4242`, giving `/proc/4242/stat` as before, `std::strstr` finds the same substring, and the callable returns false, so the walk ends with `4242` as the result.

For a thread of that process with id 4243 and a line starting `4243 (qbench4242) S`, the present loop formats `/proc/4242/task/4243/stat` directly. The new one receives `/proc/4242/task` as its directory and appends `/4243/stat`, which is the same path. `std::strrchr` lands on the parenthesis after the name, the next character is a space, and the record pushed is 4243 with `S` in both versions. The path still fits easily in the 300-byte array, because the directory part is short and an entry name has at most 255 characters.

Since this is a benchmark, the cost of the peer must not move in any meaningful way. For each numbered entry there is still one open, one read and one close, and each directory is still opened and closed once per pass. The string for the task directory is already built once per pass today. What remains is a call through a lambda that the compiler can inline, and a different substring search over at most 511 bytes, which is small next to the system calls.

A check should pin down that the search returns the pid of the first matching process and an empty string for a name nobody has, and that the census returns one record per live thread. The thread case is best exercised with several threads parked, since a walk that stopped too early would then give a count of one instead of the full number. It is also worth comparing the reported ratios before and after on one machine, to confirm that the peer's timing has not shifted.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "bench.h"
@@ -80,21 +79,40 @@
     char state;
 };
 
+// Walks the numbered entries of a directory (the processes in /proc, the
+// threads in a task directory) and calls visit(name, text) with each entry's
+// name and the start of its stat file, until visit returns false. An entry
+// whose stat file cannot be read is passed over. False when the directory
+// cannot be opened.
+template <typename Visit>
+bool each_stat(const std::string& path, Visit visit) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return false;
+    bool more = true;
+    while (dirent* e = more ? readdir(dir) : nullptr) {
+        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+        char file[300], buf[512];
+        std::snprintf(file, sizeof file, "%s/%s/stat", path.c_str(), e->d_name);
+        int fd = open(file, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        ssize_t got = read(fd, buf, sizeof buf - 1);
+        close(fd);
+        if (got <= 0) continue;
+        buf[got] = 0;
+        more = visit(e->d_name, buf);
+    }
+    closedir(dir);
+    return true;
+}
+
 // The first process whose stat line gives it this name: its pid, or "" when none.
 std::string find_process(const char* name) {
     const std::string want = std::string("(") + name + ") ";
     std::string found;
-    DIR* proc = opendir("/proc");
-    while (dirent* e = proc != nullptr && found.empty() ? readdir(proc) : nullptr) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        char path[300], buf[512];
-        std::snprintf(path, sizeof path, "/proc/%s/stat", e->d_name);
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
-        ssize_t got = fd < 0 ? -1 : read(fd, buf, sizeof buf - 1);
-        if (fd >= 0) close(fd);
-        if (got > 0 && std::string_view(buf, got).find(want) != std::string_view::npos) found = e->d_name;
-    }
-    if (proc != nullptr) closedir(proc);
+    each_stat("/proc", [&](const char* pid, const char* text) {
+        if (std::strstr(text, want.c_str()) != nullptr) found = pid;
+        return found.empty();
+    });
     return found;
 }
 
@@ -105,22 +123,12 @@
     for (u64 i = 0; i < n; ++i) {
         out.clear();
         const std::string pid = find_process(own_name());
-        DIR* dir = pid.empty() ? nullptr : opendir(("/proc/" + pid + "/task").c_str());
-        if (dir == nullptr) throw bench::Skip("no task directory");
-        while (dirent* e = readdir(dir)) {
-            if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-            char path[300], buf[512];
-            std::snprintf(path, sizeof path, "/proc/%s/task/%s/stat", pid.c_str(), e->d_name);
-            int fd = open(path, O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            ssize_t got = read(fd, buf, sizeof buf - 1);
-            close(fd);
-            if (got <= 0) continue;
-            buf[got] = 0;
-            const char* paren = std::strrchr(buf, ')');
-            if (paren != nullptr && paren[1] == ' ') out.push_back({std::atoi(e->d_name), paren[2]});
-        }
-        closedir(dir);
+        const auto add_thread = [&out](const char* tid, const char* text) {
+            const char* paren = std::strrchr(text, ')');
+            if (paren != nullptr && paren[1] == ' ') out.push_back({std::atoi(tid), paren[2]});
+            return true;
+        };
+        if (pid.empty() || !each_stat("/proc/" + pid + "/task", add_thread)) throw bench::Skip("no task directory");
         keep(out.data());
     }
     return out.size();
